When a scale, arpeggio or tuning file cannot be written, LibraryDirectory says nothing, and the test carries on with an empty, cut-short or outdated library. Its result then says nothing about the records the test asked for. A failed write should stop the test with an exception that names the file.

Construction needs the same care. If setting up the directory fails after it has been created, the process should return to its previous current directory and the temporary one should be deleted, as happens on normal destruction. Successful writes must produce the same bytes as today.

WriteRecords opens an std::ofstream with trunc, writes each encoded record and returns. It never looks at the stream state. An ofstream does not throw by default, so a failed open only sets failbit, and each out.write after that does nothing. The three public functions, WriteScales, WriteArpeggios and WriteTunings, return normally in either case, so the test cannot tell that its records are missing.

There are two different wrong outcomes. Take a test that removes the owner's permissions from the directory and then calls WriteScales({MakeItem("Quartal", {1, 6, 11})}). Unless the process runs with root rights, the open fails and scalefil keeps the Major record from the constructor, so the test goes on to check Major while it believes it has Quartal. With the new code the same call throws std::runtime_error with "cannot write " followed by the path that ends in scalefil.

The second outcome is a full disk. An item record is 47 bytes, which normally fits in the stream's buffer, so out.write succeeds even though nothing has reached the file yet. The error appears only when the buffer is flushed, and today that happens in the ofstream destructor, which swallows it. The file has already been truncated, so it is left empty. For this reason a check directly after the write is not enough. I close the stream explicitly and test its state after that, because close sets failbit when the flush fails. The same check also covers a failed open, since failbit is then already set, so one throw is sufficient.

Once writes can throw, the constructor matters more. It calls mkdtemp, changes the current directory and then writes the three default files. If one of those steps throws, the destructor does not run, because the object was never fully constructed. The process would stay inside the temporary directory and the directory would remain on disk. This gap already exists for a failing current_path(path_), but throwing writes would make it easier to reach. The current directory belongs to the whole process, so later tests in the same binary would then start in the wrong place.

So the steps after path_ is set go into a try block, and the handler does what the destructor does before it rethrows. I put that cleanup into one function, LeaveAndRemove, called from both places. It keeps the present order: go back to the previous directory, restore owner_all, then remove_all, each with an ignored error_code. Ignoring errors is right in both places. A destructor must not throw, and in the handler a cleanup error would hide the exception that explains the failure. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is a larger change than this problem deserves.

The three write functions each repeat the same steps: build a vector of encoded records, loop over the items, and pass the result to WriteRecords. Since WriteRecords changes anyway, it now takes the records and the encoding function, and each public function becomes a single call with EncodeItem or EncodeTuning. Both encoders return an std::array of bytes, so one template serves both layouts. I prefer this to leaving the copies, because the path from records to a checked file is then in one place.

One detail of the present order is worth keeping. Today all records are encoded before the file is opened and truncated. If WriteRecords encoded each record inside the write loop, an exception during encoding would leave a half-written file behind. I therefore collect the bytes in a std::string first and open the stream afterwards, so the old contents survive until the new ones are complete in memory. The string also makes the reinterpret_cast unnecessary.

The bytes on disk stay the same when a write succeeds. WriteScales({MajorScale()}) gives one 47-byte record before and after. WriteTunings({StandardTuning(), MakeTuning("Drop D", {5, 12, 8, 3, 10, 3})}) gives two 33-byte records back to back, 66 bytes in total. WriteArpeggios({}), which the choose-commands tests use, still has to produce an empty file. There the string is empty, the open truncates the file, a write of zero bytes succeeds, and nothing is thrown. An empty list must not be mistaken for a failure.

The visible difference for callers is the exception. A test that writes after construction has a complete object, so if WriteTunings throws there and the test framework catches the exception, unwinding runs the destructor and cleanup happens as usual. It still has to be checked that no test makes a library file unwritable and then deliberately writes to it through this class, although that would probably be a mistake in the test. I keep std::runtime_error because the mkdtemp failure already uses it, and the comment at the top should mention it.

A test should pin down that replacing scalefil with a directory of the same name makes WriteScales throw, which works even for root. It should also check that an empty list gives an empty file without an exception. The constructor's failure path is harder to provoke, since the directory is new each time. A file size limit of zero set with setrlimit, with SIGXFSZ ignored, would make the first default write fail. The test could then check that current_path() is what it was before and that no new fretolux-test directory remains.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private current directory with small library files in it, and builds the records
  * that go into them. Records are encoded to bytes and written back to back, and each write
- * replaces the whole file, so a test can swap the default contents after construction. The current
+ * replaces the whole file, so a test can swap the default contents after construction. A write that
+ * fails throws std::runtime_error, so no test runs on records it did not ask for. The current
  * directory belongs to the whole process, so two of these objects must be destroyed in reverse
  * order of creation.
  */
@@ -13,16 +14,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "music/model/record_bytes.h"
 
 namespace {
 
-template <typename Bytes>
-void WriteRecords(const std::filesystem::path& file, const std::vector<Bytes>& records) {
+// Leaves the directory before deleting it. The owner's permissions are put back first, because a
+// test may have removed them and the entries could then not be deleted. Errors are ignored, as a
+// destructor must not throw and a failed constructor has its own exception to report.
+void LeaveAndRemove(const std::filesystem::path& directory, const std::filesystem::path& previous) {
+  std::error_code ignored;
+  std::filesystem::current_path(previous, ignored);
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Encodes all records before opening the file, so its old contents are kept if encoding throws.
+template <typename Record, typename Encode>
+void WriteRecords(const std::filesystem::path& file, const std::vector<Record>& records,
+                  Encode encode) {
+  std::string contents;
+  for (const Record& record : records) {
+    const auto bytes = encode(record);
+    contents.append(bytes.begin(), bytes.end());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const Bytes& bytes : records)
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small files stay in the stream's buffer until it closes, so the state is tested after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -32,38 +54,30 @@
   // mkdtemp replaces the six X characters in place, so the pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  std::filesystem::current_path(path_);
-  WriteScales({MajorScale()});
-  WriteArpeggios({MakeItem("Major triad", {1, 5, 8})});
-  WriteTunings({StandardTuning()});
+  // The destructor does not run when the constructor throws, so the cleanup is done here.
+  try {
+    std::filesystem::current_path(path_);
+    WriteScales({MajorScale()});
+    WriteArpeggios({MakeItem("Major triad", {1, 5, 8})});
+    WriteTunings({StandardTuning()});
+  } catch (...) {
+    LeaveAndRemove(path_, previous_);
+    throw;
+  }
 }
 
-// Leaves the directory before deleting it. The owner's permissions are put back first, because a
-// test may have removed them and the entries could then not be deleted. Errors are ignored, as a
-// destructor must not throw.
-LibraryDirectory::~LibraryDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path_, ignored);
-}
+LibraryDirectory::~LibraryDirectory() { LeaveAndRemove(path_, previous_); }
 
 void LibraryDirectory::WriteScales(const std::vector<ItemRecord>& items) const {
-  std::vector<ItemBytes> bytes;
-  for (const ItemRecord& item : items) bytes.push_back(EncodeItem(item));
-  WriteRecords(path_ / "scalefil", bytes);
+  WriteRecords(path_ / "scalefil", items, EncodeItem);
 }
 
 void LibraryDirectory::WriteArpeggios(const std::vector<ItemRecord>& items) const {
-  std::vector<ItemBytes> bytes;
-  for (const ItemRecord& item : items) bytes.push_back(EncodeItem(item));
-  WriteRecords(path_ / "arpegfil", bytes);
+  WriteRecords(path_ / "arpegfil", items, EncodeItem);
 }
 
 void LibraryDirectory::WriteTunings(const std::vector<TuningRecord>& tunings) const {
-  std::vector<TuningBytes> bytes;
-  for (const TuningRecord& tuning : tunings) bytes.push_back(EncodeTuning(tuning));
-  WriteRecords(path_ / "tuningfi", bytes);
+  WriteRecords(path_ / "tuningfi", tunings, EncodeTuning);
 }
 
 std::string LibraryDirectory::ReadFile(const std::string& name) const {
